Large images with a grey ICC profile are converted to sRGB row by row on the calling thread, while images with an RGB profile already have their rows shared among several threads. A big greyscale scan therefore leaves the other cores idle. Large grey-profile conversions should use several threads too, under the same size and thread limits as RGB ones, and every pixel must come out as it does today. If the system refuses to start a thread, the conversion should still finish, for grey and RGB profiles alike, because grey conversion does not depend on threads today.

The two conversion paths treat big images differently. TransformRows divides the rows into bands and gives them to worker threads, whereas TransformGrey builds its table of 256 colours and then walks y from 0 to rows.Height in one plain loop. That loop does a weighted sum, a shift and three table reads for each pixel, all on the calling thread. The need is simply that the grey path has no access to the splitting logic, because that logic sits inside a function that knows only about cmsDoTransformLineStride.

The grey loop is easy to divide. Each pixel depends only on its own three bytes and on the colours table, and the table is complete before the loop starts. Two threads on different rows write to different bytes, provided the rows do not overlap, which the Stride layout in TPixelRows implies. So no locking is needed, and the order in which rows are converted cannot affect the result.

I move the splitting into a function template, SplitRows, which takes the rows and a callable that converts the rows from one index up to another. TransformRows and TransformGrey then each supply only the body for a band. The alternative is to copy the thread arithmetic into TransformGrey, but then the remainder handling and the limits would exist twice and could drift apart. A template parameter also avoids std::function and an extra header for it, and the callable runs once per band, so it adds nothing to the cost of a pixel.

Another option is to give the grey path to Little CMS as a line-stride transform as well. That does not fit, because the rows hold three or four bytes per pixel while the grey transform reads one grey byte. The level has to be computed from blue, green and red first, and the table already makes the colour step cheap. I therefore keep the single cmsDoTransform call for the table on the calling thread, before the split, and divide only the loop over the pixels.

A grey image of 2000 by 1000 pixels shows the difference. Today the loop takes rows 0 to 999 on one thread. With SplitRows the pixel count caps the threads at 2000000 / 524288 = 3, so on a machine that reports at least three hardware threads the bands are 0-333, 333-666 and 666-1000, with the upper bound excluded. The calling thread converts the first band and two workers convert the others. For an image of 1000 by 1000 pixels the same division gives 1, so it stays on the calling thread as it does today.

The arithmetic for a pixel does not change. Blue 10, green 20 and red 30 give 290 + 3000 + 2310 + 128 = 5728, which shifted right by 8 is level 22, so the pixel receives entries 66, 67 and 68 of colours. That holds both in the present loop and in the banded one. An alpha byte is still left alone, because the loop writes only p[0], p[1] and p[2] and then advances by rows.Channels.

Images with very few, very wide rows need care. Two rows of 1000000 pixels also allow three threads, but rows.Height divided by 3 is 0, so the first two bands are empty and the last one covers both rows. The present lambda returns early when to is not greater than from, and I keep that check in SplitRows so that neither body has to repeat it. Such an image gains no speed, but it is converted correctly, and that is what the RGB path does with it now.

Starting threads brings a failure that the grey path does not have today. The std::thread constructor throws std::system_error when the system has no thread to give. In the present worker loop, that exception leaves the function. If an earlier worker is already running, the vector then destroys a joinable thread, which calls std::terminate. I do not want a grey conversion that works today to become exposed to that when the process is short of threads.

So SplitRows catches std::system_error around each emplace_back and runs that band on the calling thread instead. The band was never started, so it is converted exactly once, and the workers that did start are still joined at the end. The RGB path gets the same protection because it shares the function. The alternative of returning false is worse, since some rows could already be converted by then and the caller would be left with a half-changed image. Only std::system_error is caught, because it is the error that means a thread could not be started.

I keep kPixelsPerThread and kMaxTransformThreads for both paths. The grey lookup is lighter per pixel than a full colour transform, so it probably reaches the memory bandwidth limit no later, and a higher cap would have little to gain. Half a million pixels per thread is probably still well above the cost of starting a thread. Separate limits would need measurements to justify them, so for now I only extend the comment on the cap to say that it covers both kinds of work.

Callers see no change in the interface. The canvas code converts both decoded images and its own whole canvas through ConvertToSRGB, passing a first row, a size and a stride, and both calls stay as they are. The workers are joined before SplitRows returns, so the references held by the lambdas remain valid for as long as a thread uses them, and the pixels are finished when the caller gets control back.

A test should convert a grey-profile image large enough to be split, such as 2000 by 1000 with varied colours, and compare it with the same rows converted in small pieces, each below the threshold. The height should not be a multiple of 3, so that the remainder in the last band is exercised. It is worth running this with three and with four channels, checking that alpha is preserved, and adding the case of two very wide rows. The refused thread is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,8 +1,9 @@
 /*
  * Converts BGR or BGRA pixel rows in place from an embedded ICC profile to sRGB with Little CMS.
  * ConvertToSRGB makes a private context for each call, opens the profile and checks its class and
- * colour space. It then either runs an RGB transform over the rows, split across threads by
- * TransformRows, or maps each pixel's grey level through a 256-entry table built by TransformGrey.
+ * colour space. It then either runs an RGB transform over the rows (TransformRows) or maps each
+ * pixel's grey level through a 256-entry table (TransformGrey). Both hand their rows to
+ * SplitRows, which spreads big images over several threads.
  * Each handle is held by a unique_ptr with its own deleter, so every early return releases what
  * was opened.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -21,7 +23,8 @@
 
 // Below this many pixels a second thread costs more than it saves.
 constexpr std::int64_t kPixelsPerThread = std::int64_t{1} << 19;
-// Little CMS transforms stop scaling beyond a few threads on memory bandwidth.
+// Little CMS transforms stop scaling beyond a few threads on memory bandwidth. The grey table
+// lookup, which is lighter per pixel, is held to the same number.
 constexpr unsigned kMaxTransformThreads = 4;
 
 // Log handler that drops every Little CMS message, so damaged profiles show up only as failed
@@ -50,15 +53,14 @@
          kind == cmsSigColorSpaceClass;
 }
 
-// Runs the transform over the rows in place, split over threads for big images. The
-// transform is made without Little CMS's one-pixel cache, so threads may share it.
-void TransformRows(cmsHTRANSFORM transform, const TPixelRows& rows) {
-  auto run = [&](std::int32_t from, std::int32_t to) {
-    if (to <= from) return;
-    std::uint8_t* first = rows.First + static_cast<std::size_t>(from) * rows.Stride;
-    const auto stride = static_cast<cmsUInt32Number>(rows.Stride);
-    cmsDoTransformLineStride(transform, first, first, static_cast<cmsUInt32Number>(rows.Width),
-                             static_cast<cmsUInt32Number>(to - from), stride, stride, 0, 0);
+// Calls convert(from, to) for bands of rows that together cover the image once, and returns when
+// all of them are done. Big images are split over threads, so convert must be safe to call from
+// several threads at once on different rows.
+template <typename TConvert>
+void SplitRows(const TPixelRows& rows, const TConvert& convert) {
+  // An image with fewer rows than threads has empty bands, which are skipped here.
+  auto run = [&convert](std::int32_t from, std::int32_t to) {
+    if (from < to) convert(from, to);
   };
   const std::int64_t pixels = std::int64_t{rows.Width} * rows.Height;
   // hardware_concurrency may report 0, hence the floor of 1; the pixel count then caps the
@@ -73,11 +75,29 @@
   // This thread takes rows 0 to share, and the last worker also takes the remainder: 1000 rows
   // over 3 threads gives 0-333, 333-666 and 666-1000.
   const std::int32_t share = rows.Height / static_cast<std::int32_t>(threads);
-  for (unsigned i = 1; i < threads; ++i)
-    workers.emplace_back(run, share * static_cast<std::int32_t>(i),
-                         i + 1 == threads ? rows.Height : share * static_cast<std::int32_t>(i + 1));
+  for (unsigned i = 1; i < threads; ++i) {
+    const std::int32_t from = share * static_cast<std::int32_t>(i);
+    const std::int32_t to = i + 1 == threads ? rows.Height : from + share;
+    try {
+      workers.emplace_back(run, from, to);
+    } catch (const std::system_error&) {
+      // The system has no thread to give, so this one converts the band itself.
+      run(from, to);
+    }
+  }
   run(0, share);
   for (std::thread& worker : workers) worker.join();
+}
+
+// Runs the transform over the rows in place. The transform is made without Little CMS's
+// one-pixel cache, so threads may share it.
+void TransformRows(cmsHTRANSFORM transform, const TPixelRows& rows) {
+  SplitRows(rows, [&](std::int32_t from, std::int32_t to) {
+    std::uint8_t* first = rows.First + static_cast<std::size_t>(from) * rows.Stride;
+    const auto stride = static_cast<cmsUInt32Number>(rows.Stride);
+    cmsDoTransformLineStride(transform, first, first, static_cast<cmsUInt32Number>(rows.Width),
+                             static_cast<cmsUInt32Number>(to - from), stride, stride, 0, 0);
+  });
 }
 
 // Each pixel's grey level (ITU-R BT.601 weights, exact for grey pixels) through the 256
@@ -89,15 +109,18 @@
   // The output is blue, green, red triples because the target format is TYPE_BGR_8, which matches
   // the pixel order of the rows.
   cmsDoTransform(transform, levels.data(), colours.data(), 256);
-  for (std::int32_t y = 0; y < rows.Height; ++y) {
-    std::uint8_t* p = rows.First + static_cast<std::size_t>(y) * rows.Stride;
-    for (std::int32_t x = 0; x < rows.Width; ++x, p += rows.Channels) {
-      const unsigned grey = (29u * p[0] + 150u * p[1] + 77u * p[2] + 128u) >> 8;
-      p[0] = colours[3 * grey];
-      p[1] = colours[3 * grey + 1];
-      p[2] = colours[3 * grey + 2];
+  // The table is complete at this point, so the threads only read it.
+  SplitRows(rows, [&](std::int32_t from, std::int32_t to) {
+    for (std::int32_t y = from; y < to; ++y) {
+      std::uint8_t* p = rows.First + static_cast<std::size_t>(y) * rows.Stride;
+      for (std::int32_t x = 0; x < rows.Width; ++x, p += rows.Channels) {
+        const unsigned grey = (29u * p[0] + 150u * p[1] + 77u * p[2] + 128u) >> 8;
+        p[0] = colours[3 * grey];
+        p[1] = colours[3 * grey + 1];
+        p[2] = colours[3 * grey + 2];
+      }
     }
-  }
+  });
   return true;
 }
 
